The navigation test for the formula molar-mass screen claims that going Back keeps the screen loaded. However, it reads the result through the pointer it took at first opening, so it would probably still pass if Back unloaded the screen. The test should prove that the same screen returns through Command8, visible and with its formula, result and breakdown intact, because students rely on that state surviving.

The FormulaMass constructor clicks Command8 on frmChemistry and stores the loaded screen in the member screen. Helpers such as formula() read through that member, and so does result(). The navigation test types H2O, clicks cmdBack, clicks Command8 on its own and then compares result() with 18.015. That second click never refreshes the member, so the comparison looks at whichever object the constructor found, not at what the catalogue has just shown. The comment above it nevertheless concludes that the screen stayed loaded.

This matters because of how ScreenCatalogue unloads. An unloaded screen is not deleted at once: it waits for the event loop, since an unload usually comes from one of its own handlers. Suppose cmdBack unloaded FormulaMass instead of hiding it. The old object would no longer be visible, so the visibility check would pass. Command8 would then load a second instance, presumably with an empty result box, while the old pointer most likely still gave 18.015. The test would pass on exactly the fault it is meant to catch.

I want the second opening to take the same route as the first, including the catalogue lookup. Moving the click and the lookup out of the constructor into one member function of FormulaMass does that, and it leaves no second copy of the click in the test that could forget the lookup. Only refreshing the pointer inside the test would also work, but the two openings could drift apart again. Making every helper ask the catalogue on each call would go too far: the constructor's lookup is enough until something reopens the screen. The constructor still shows frmChemistry before the click, because the button is found on that loaded screen.

The test also has to remember the first instance before Back. After Back it should compare the catalogue's loaded FormulaMass with that instance, and after reopening it should compare the refreshed member with it too. In the imagined fault, the present lines compare 18.015 from the old object and pass. With the new lines, the first comparison sets a null pointer against the remembered one and fails before anything is reopened. With a Back that only hides, both comparisons see the same pointer and the test goes on to the state.

For that state I pin what the student sees. The reopened screen is visible and frmChemistry is hidden again, which the present lines do not check after the second click. The box still holds H2O, the result is still 18.015, and the breakdown still has 2 rows, one for hydrogen and one for oxygen. The catalogue's contract is that what a screen shows survives hiding, so these checks should hold with the program as it stands. The Exit step after them then acts on the screen that was really reopened.

@@ -46,10 +46,14 @@
         shell.catalogue().show(QStringLiteral("frmChemistry"));
         // The click has to follow show, since the Command8 button is found on the loaded
         // frmChemistry.
-        QTest::mouseClick(
-            control<QPushButton>(shell.catalogue().loadedScreen(QStringLiteral("frmChemistry")),
-                                 QStringLiteral("Command8")),
-            Qt::LeftButton);
+        openFromChemistry();
+    }
+    // Clicks through from frmChemistry and looks the screen up afresh, so that screen is always
+    // the instance the catalogue has just shown and not one left from an earlier opening.
+    void openFromChemistry() {
+        Screen* chemistry = shell.catalogue().loadedScreen(QStringLiteral("frmChemistry"));
+        QTest::mouseClick(control<QPushButton>(chemistry, QStringLiteral("Command8")),
+                          Qt::LeftButton);
         screen = shell.catalogue().loadedScreen(QStringLiteral("FormulaMass"));
     }
     QLineEdit* formula() const { return control<QLineEdit>(screen, QStringLiteral("txtFormula")); }
@@ -266,14 +270,22 @@
     QCOMPARE(screen.screen->focusWidget(), screen.formula());
 
     screen.type(QStringLiteral("H2O"));
-    // Back hides the screen. Reopening it through Command8 shows the earlier result, so the screen
-    // stayed loaded.
+    // Back hides the screen and leaves it loaded. The catalogue is asked, because an unloaded
+    // screen is deleted only later and would still show its old result through an old pointer.
+    Screen* firstOpened = screen.screen;
     QTest::mouseClick(control<QPushButton>(screen.screen, QStringLiteral("cmdBack")),
                       Qt::LeftButton);
     QVERIFY(chemistry->isVisible());
-    QVERIFY(!screen.screen->isVisible());
-    QTest::mouseClick(control<QPushButton>(chemistry, QStringLiteral("Command8")), Qt::LeftButton);
+    QVERIFY(!firstOpened->isVisible());
+    QCOMPARE(screen.shell.catalogue().loadedScreen(QStringLiteral("FormulaMass")), firstOpened);
+    // Command8 brings the same screen back with all it showed: H2O has a row for H and one for O.
+    screen.openFromChemistry();
+    QCOMPARE(screen.screen, firstOpened);
+    QVERIFY(screen.screen->isVisible());
+    QVERIFY(!chemistry->isVisible());
+    QCOMPARE(screen.formula()->text(), QStringLiteral("H2O"));
     QCOMPARE(screen.result(), QStringLiteral("18.015"));
+    QCOMPARE(screen.rowCount(), 2);
 
     // Exit here unloads the screen without any message box.
     QVERIFY(chooseMenu(screen.screen, QStringLiteral("mnuExit")));
